The default route tests can describe only one network interface: every case says whether eth0 is up, and any other name counts as down. Real desktops and phones often have a cable and a wireless interface, with a default route on each or on only one. No case today covers a default route on a dead interface beside a second interface that works. Let a case say which interfaces are up, and cover a second IPv4 default that works, an IPv6 default that works when the IPv4 one does not, and a working interface that reaches only the local network. Existing cases must keep their tables and answers.

HasDefaultRoute takes two tables and a callback that says whether a named interface is up. Its contract in the header is that the tables name a default route through an interface that is up. The tests supply that callback from a single flag: the lambda returns iface == "eth0" && c.eth0Up. With the flag true, "eth0" is up and "wlan0" is down. With the flag false, both are down. A case in which "wlan0" is up and "eth0" is down cannot be written.

This matters because the contract ties two facts together: the route must be a default, and that same route's interface must be up. The present cases never separate them across interfaces. When eth0 is down, no interface is up at all, and in the local network case there is no default route at all. A check that merely looked for some default and, separately, for some live interface in the table would satisfy these cases. So would one that stopped at the first default it met, or one that ignored IPv6 whenever IPv4 names a default, since no case has a default in both tables.

I replace the flag with a list of interface names that are up, and the lambda looks its argument up in that list. A second flag for wlan0 would be a smaller change, but every case would then carry two bare booleans before the expected answer, which are easy to swap by mistake. A list reads as what it is, {"wlan0"} or {}, and another interface needs no further field. The callback keeps its signature, so HasDefaultRoute is called as before.

Two interfaces also mean tables with two rows, and the IPv4 rows are currently long literals full of tabs. The IPv6 side already has V6Route for this, so I give IPv4 a matching helper that takes the interface, destination, gateway, flags and mask, and writes zeros in the other columns. For eth0 with destination 00000000, gateway 010200C0, flags 0003 and mask 00000000 it yields the same characters as the literal it replaces. The existing cases therefore keep their input, and a reader can compare two rows without counting tabs.

The first new case has an eth0 default followed by a wlan0 default, with only wlan0 up, and expects true. Under the present lambda the same table would see both names as down, so the scenario could only expect false. With the list {"wlan0"}, the callback answers false for "eth0" and true for "wlan0", so the second row is a default route through a live interface. The dead row comes first on purpose, because that order exposes a scan that gives up too early.

The second case keeps the eth0 default but gives wlan0 only a local route, destination 000300C0 with mask 00FFFFFF, and again only wlan0 is up. The expected answer is false: the live interface has no default and the default has no live interface. This is the case that pins the two conditions to the same row. The third puts the dead eth0 default in the IPv4 table and a wlan0 default in the IPv6 table, and expects true, so a useless IPv4 default must not hide a working IPv6 one.

One existing case needs care. The unreachable IPv6 default sits on "lo", and today the callback reports "lo" as down. I leave "lo" out of that case's list, so its meaning does not change. Marking it up would ask whether the route's flags alone rule it out, which is a separate question that the header comment does not settle, and I would want to check the implementation before asserting an answer. The comment beside the lambda still has to say that an unlisted loopback is down.

The six existing cases keep their names and expected results: true for the flag becomes {"eth0"}, and false becomes an empty list. The opening comment also has to change, since it says that each case supplies the state of eth0. All the new expectations follow from the documented contract and use plain text tables, so they do not depend on the network of the machine that runs them.

@@ -1,6 +1,10 @@
 // Internet reachability on a desktop: read from the routing tables, never by sending anything;
 // the command line's choice wins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/sdl/SdlAppServices.h"
 
@@ -9,10 +13,16 @@
 
 // Feeds routing tables to HasDefaultRoute as plain text, so the rule can be checked without
 // depending on the machine's network. Each case supplies an IPv4 table, an IPv6 table and the
-// state of eth0, and expects one yes or no. A last test asks the real machine and checks that an
-// explicit choice overrides its answer until it is cleared.
+// interfaces that are up, and expects one yes or no. A last test asks the real machine and checks
+// that an explicit choice overrides its answer until it is cleared.
 constexpr const char* kIpv4Header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 constexpr const char* kV6Zero = "00000000000000000000000000000000";
+
+// Builds one line of the IPv4 table, to follow kIpv4Header. Addresses are 8 hex digits with the
+// bytes reversed, and the interface name comes first.
+std::string V4Route(const char* iface, const char* dest, const char* gateway, const char* flags, const char* mask) {
+    return std::string(iface) + "\t" + dest + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
+}
 
 // Builds one line of the IPv6 table, which has no header. Addresses are 32 hex digits without
 // colons, and the interface name comes last.
@@ -23,7 +33,7 @@
 struct RouteCase {
     const char* name;
     std::string ipv4, ipv6;
-    bool eth0Up;
+    std::vector<std::string> upInterfaces;
     bool reachable;
 };
 
@@ -31,9 +41,11 @@
 
 TEST_P(DefaultRoute, MeansTheInternetCanBeReached) {
     const RouteCase& c = GetParam();
-    // Stands in for the system's interface check: every name but eth0 counts as down, the loopback
-    // included.
-    auto up = [&](const std::string& iface) { return iface == "eth0" && c.eth0Up; };
+    // Stands in for the system's interface check: a name that the case does not list counts as down,
+    // the loopback included.
+    auto up = [&](const std::string& iface) {
+        return std::find(c.upInterfaces.begin(), c.upInterfaces.end(), iface) != c.upInterfaces.end();
+    };
     EXPECT_EQ(SdlAppServices::HasDefaultRoute(c.ipv4, c.ipv6, up), c.reachable);
 }
 
@@ -41,15 +53,25 @@
     Tables, DefaultRoute,
     ::testing::Values(
         RouteCase{"ipv4_default_via_an_interface_that_is_up",
-                  std::string(kIpv4Header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", true, true},
+                  kIpv4Header + V4Route("eth0", "00000000", "010200C0", "0003", "00000000"), "", {"eth0"}, true},
         RouteCase{"ipv4_default_via_an_interface_that_is_down",
-                  std::string(kIpv4Header) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", false, false},
-        RouteCase{"only_the_local_network", std::string(kIpv4Header) + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
-                  "", true, false},
+                  kIpv4Header + V4Route("eth0", "00000000", "010200C0", "0003", "00000000"), "", {}, false},
+        RouteCase{"only_the_local_network",
+                  kIpv4Header + V4Route("eth0", "000200C0", "00000000", "0001", "00FFFFFF"), "", {"eth0"}, false},
+        RouteCase{"second_ipv4_default_is_up_when_the_first_is_down",
+                  kIpv4Header + V4Route("eth0", "00000000", "010200C0", "0003", "00000000") +
+                      V4Route("wlan0", "00000000", "010300C0", "0003", "00000000"), "", {"wlan0"}, true},
+        RouteCase{"default_is_down_beside_a_local_network_that_is_up",
+                  kIpv4Header + V4Route("eth0", "00000000", "010200C0", "0003", "00000000") +
+                      V4Route("wlan0", "000300C0", "00000000", "0001", "00FFFFFF"), "", {"wlan0"}, false},
+        RouteCase{"ipv6_default_is_up_when_the_ipv4_default_is_down",
+                  kIpv4Header + V4Route("eth0", "00000000", "010200C0", "0003", "00000000"),
+                  V6Route(kV6Zero, "00", "fd000000000000000000000000000001", "00000003", "wlan0"), {"wlan0"}, true},
         RouteCase{"ipv6_default_only", kIpv4Header, V6Route(kV6Zero, "00", "fd000000000000000000000000000001", "00000003", "eth0"),
-                  true, true},
-        RouteCase{"ipv6_unreachable_default_on_loopback", kIpv4Header, V6Route(kV6Zero, "00", kV6Zero, "00200200", "lo"), true, false},
-        RouteCase{"no_tables_at_all", "", "", true, false}),
+                  {"eth0"}, true},
+        RouteCase{"ipv6_unreachable_default_on_loopback", kIpv4Header, V6Route(kV6Zero, "00", kV6Zero, "00200200", "lo"),
+                  {"eth0"}, false},
+        RouteCase{"no_tables_at_all", "", "", {"eth0"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdlAppServices, CommandLineChoiceWinsOverTheCheck) {
